ReferenceSmooth is meant to be the plain, obviously correct version of the smooth stretch, but its two passes repeat their bookkeeping. The row-times-columns arithmetic for the sum buffers is spelled out at each access, and the loop that shares a shrunk source pixel between two targets exists once for columns and once for rows. A slip in one copy would make the reference wrong and be hard to spot. Please have the buffer addressing and the shrinking loop each stated in one place, with the reference's pixels staying exactly as they are.

ReferenceSmooth works in two passes. The first adds weighted source pixels into `across`, and the second adds weighted rows of `across` into `down`, from which the compose step reads. Both buffers are flat vectors of `Sums`, and the function knows their shape only through the local constants `columns` and `rows` and the region's height. Every access therefore has to rebuild the position itself from a row, a column and `columns`.

Counting the accesses, I find eight index expressions of the form `static_cast<std::size_t>(row) * columns + column`: two on the way across, five on the way down and one in the compose step. The two allocations repeat the same cast for their sizes. Some of these expressions also carry the offset of one for the spare place in front, as in `columns + j + 1` or `r + 1`. The meaningful part, which row and which column, is buried in the cast and the multiplication.

The second repetition is the shrinking loop. For columns and for rows alike, the code calls `BoxShare` for each source pixel, walks the two weights, computes `share.first + t`, skips a zero weight or a target outside the buffer, and then adds. The two versions differ only in the count of source pixels, the starting offset, the scale, the total of 257 or 256, the limit `columns` or `rows`, and what is added. The comment that explains why a share is dropped stands at the column version alone.

This matters more here than in ordinary code, because the function is what the blitter's output is judged against. If somebody changes the bound in one shrinking loop and forgets the other, the reference disagrees with the real drawing and the search starts in the wrong file. A reference should be short enough to be checked by reading it.

For the addressing I want a small type, `SumGrid`, that holds the column count next to the vector and offers `At(column, row)`. The order of the arguments follows the local `pixel(x, y)` lambda, so the two kinds of lookup read alike. The constructor fills the vector with `Sums{}`, which keeps the zero start that both passes depend on because they only ever add. The type has no bounds check, just as the present expressions have none.

For the shrinking I want a function template, `ForEachBoxShare`, that runs over the source pixels of one axis and calls a body with the pixel, its target and the weight. The body keeps what really differs: the column pass adds source pixels with `AddWeighted`, while the row pass adds lines of sums with `addRow`. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed.

I considered folding the two passes into one generic pass, called once per axis. They read different things, though: one unpacks 32-bit pixels and the other scales sums that are already split into channels. The enlarging branches also compute their positions differently, since one uses the whole of `area.x` and the other counts from the region's first row. A merged version would need enough parameters to hide exactly what a reader wants to check, so the enlarging branches keep their own loops and change only in how they address the buffers.

An example for the addressing: with `clipped.width` 3, `columns` is 7. Output column `j` = 2 in region row 2 gives 2 * 7 + 2 + 1 = 17 under the present expression. `across.At(j + 1, row)` becomes `At(3, 2)`, which computes 2 * 7 + 3 = 17, the same element. In the compose step, the pixel at the corner of `clipped` reads row 1 and column 1 of `down`, which is element 8 both before and after.

An example for the shares: suppose `BoxShare` returns first 1 with weights 64 and 128 for a source pixel, and the buffer has 7 columns. Today the inner loop adds the pixel to column 1 with 64 and to column 2 with 128, and the new function calls the body with exactly those two pairs, in that order. If it returns first 6 with two nonzero weights, target 6 is used and target 7 is dropped, in both forms. I write the condition the positive way round, so a zero weight, a negative target and a target equal to the limit are still passed over.

The floating-point input deserves care, because a position close to a whole number can be truncated the other way after a tiny difference. At present the argument is `fx - area.x + i`, which evaluates as the difference first and then the addition of `i`. Passing `fx - area.x` as the offset and adding `i` inside the loop keeps that order of operations, and the rows work the same way with `fy - area.y`. The scales stay where they are computed, with the same divisions, so I expect no weight to move.

The comments have to follow the code. The explanation of dropped shares belongs in the shared function, where it then covers rows as well as columns. The remark at the row pass about offsets from `area.y` and the total of that pass stays beside its call, since those are the arguments that set it apart. The note that the buffers must start at zero remains true, so it can stay above the two declarations.

No new case is needed, as no result is supposed to change. What has to hold is that the comparison of the smooth stretch with ReferenceSmooth still passes for pictures that are shrunk on one axis and enlarged on the other, as well as for those going the same way on both. The existing random stretch rounds probably reach all of these combinations, and they should be run at each `HM_SIMD` level that the processor supports. A swapped row and column in `At` would most likely show there at once.

@@ -83,6 +83,36 @@
         return {c0, {Clamp(TruncToInt(scale * total), total), 0}};
     return {c0,
             {Clamp(TruncToInt((c1 - start) * total), total), Clamp(TruncToInt((end - c1) * total), total)}};
+}
+
+// The sums that one pass adds up, row by row. All of them start at zero.
+struct SumGrid
+{
+    SumGrid(int width, int height) : columns(width), sums(static_cast<std::size_t>(width) * height, Sums{}) {}
+    Sums& At(int column, int row) { return sums[static_cast<std::size_t>(row) * columns + column]; }
+
+    int columns;
+    std::vector<Sums> sums;
+};
+
+// Divides count source pixels of one axis, the first of them at the given offset from the area's
+// start, and calls body(i, target, weight) for each share of pixel i that lands in one of the
+// targets 0 to targets - 1.
+template <typename Body>
+void ForEachBoxShare(int count, double offset, double scale, int total, int targets, Body body)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Share share = BoxShare(offset + i, scale, total);
+        for (int t = 0; t < 2; ++t)
+        {
+            int target = share.first + t;
+            // A share beyond the buffer is dropped, which leaves the other share of the same
+            // pixel untouched.
+            if (share.weights[t] != 0 && target >= 0 && target < targets)
+                body(i, target, share.weights[t]);
+        }
+    }
 }
 
 // The filtered stretch as two passes into zeroed buffers of 32-bit sums and a compose.
@@ -108,8 +138,8 @@
     const int columns = clipped.width + 4, rows = clipped.height + 4;
     // Both passes add into their buffers, so these have to start at zero. The first holds one line
     // per source row of the region, the second one per output row.
-    std::vector<Sums> across(static_cast<std::size_t>(columns) * regionHeight, Sums{});
-    std::vector<Sums> down(static_cast<std::size_t>(columns) * rows, Sums{});
+    SumGrid across(columns, regionHeight);
+    SumGrid down(columns, rows);
     std::vector<std::uint32_t> pixels = SourceWords(src);
     auto pixel = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * src.mWidth + x]; };
     // The method is chosen for each axis on its own, so a picture can be enlarged across and
@@ -131,7 +161,7 @@
             std::uint32_t f = Clamp(TruncToInt((1 - (pos - ix)) * 257), 257);
             for (int row = 0; row < regionHeight; ++row)
             {
-                Sums& sums = across[static_cast<std::size_t>(row) * columns + j + 1];
+                Sums& sums = across.At(j + 1, row);
                 // Neighbours are held inside the region, so a sample at its edge repeats the edge
                 // pixel and takes in no colour from source pixels outside the area.
                 AddWeighted(sums, pixel(std::clamp(ix, fx, last), fy + row), f);
@@ -143,21 +173,11 @@
     {
         // At most 1 in this branch, as BoxShare needs for its two targets to be enough.
         double scale = clipped.width / area.width;
-        for (int i = 0; i < regionWidth; ++i)
-        {
-            Share share = BoxShare(fx - area.x + i, scale, 257);
-            for (int t = 0; t < 2; ++t)
-            {
-                int target = share.first + t;
-                // A share beyond the buffer is dropped, which leaves the other share of the same
-                // pixel untouched.
-                if (share.weights[t] == 0 || target < 0 || target >= columns)
-                    continue;
-                for (int row = 0; row < regionHeight; ++row)
-                    AddWeighted(across[static_cast<std::size_t>(row) * columns + target],
-                                pixel(fx + i, fy + row), share.weights[t]);
-            }
-        }
+        ForEachBoxShare(regionWidth, fx - area.x, scale, 257, columns,
+                        [&](int i, int target, std::uint32_t weight) {
+                            for (int row = 0; row < regionHeight; ++row)
+                                AddWeighted(across.At(target, row), pixel(fx + i, fy + row), weight);
+                        });
     }
     // Adds the sums of one place from the first pass to one of the second. 32 bits are enough: a
     // channel is at most 255 * 257 = 65535 after the first pass and 65535 * 256 after the second.
@@ -185,30 +205,22 @@
             int next = std::min(k + 1, regionHeight - 1);
             for (int col = 1; col <= clipped.width; ++col)
             {
-                Sums& sums = down[static_cast<std::size_t>(r + 1) * columns + col];
-                addRow(sums, across[static_cast<std::size_t>(k) * columns + col], g);
-                addRow(sums, across[static_cast<std::size_t>(next) * columns + col], 256 - g);
+                Sums& sums = down.At(col, r + 1);
+                addRow(sums, across.At(col, k), g);
+                addRow(sums, across.At(col, next), 256 - g);
             }
         }
     }
     else
     {
         double scale = clipped.height / area.height;
-        for (int i = 0; i < regionHeight; ++i)
-        {
-            // The same division as for the columns, with offsets counted from area.y and the total
-            // of this pass.
-            Share share = BoxShare(fy - area.y + i, scale, 256);
-            for (int t = 0; t < 2; ++t)
-            {
-                int target = share.first + t;
-                if (share.weights[t] == 0 || target < 0 || target >= rows)
-                    continue;
-                for (int col = 0; col < columns; ++col)
-                    addRow(down[static_cast<std::size_t>(target) * columns + col],
-                           across[static_cast<std::size_t>(i) * columns + col], share.weights[t]);
-            }
-        }
+        // The same division as for the columns, with offsets counted from area.y and the total
+        // of this pass.
+        ForEachBoxShare(regionHeight, fy - area.y, scale, 256, rows,
+                        [&](int i, int target, std::uint32_t weight) {
+                            for (int col = 0; col < columns; ++col)
+                                addRow(down.At(col, target), across.At(col, i), weight);
+                        });
     }
     std::uint32_t* d = dest.GetBits();
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y)
@@ -218,7 +230,7 @@
             // the sums stays tied to clipped even where part of it lies outside the image.
             if (x < 0 || y < 0 || x >= dest.mWidth || y >= dest.mHeight)
                 continue;
-            const Sums& e = down[static_cast<std::size_t>(y - clipped.y + 1) * columns + (x - clipped.x + 1)];
+            const Sums& e = down.At(x - clipped.x + 1, y - clipped.y + 1);
             // The shift takes out the weights of both passes at once. A pixel whose alpha comes to
             // 0 leaves the destination as it was, colour bits included.
             std::uint32_t a = e[3] >> 16;
